On the property sheet, going back to the first page and pressing Next with the same property still chosen reloads or clears the pages, so unsaved entries vanish without a word. This also happens after a name is refused as a duplicate. Those entries should survive the round trip. After a new property is saved, choosing "<Add New...>" again must start from empty pages, also when saved straight away.

In pageChanged, moving from page 0 to page 1 calls SetData whenever page1->propertyId is not 0. SetData loads the chosen property or clears the pages for a new one, and nothing checks whether the pages already hold that same choice with unsaved entries. Back followed by Next is therefore enough to lose them. A duplicate name leads there directly: the user is sent to the first page to type another name, and the natural next click is Next.

The sheet already has hasUnsavedEdits, which tells whether the pages hold unsaved edits of the loaded property. I call SetData only when it returns false. Comparing propertyId with m_loadedChoice alone would be simpler, but it would also skip the reload when nothing was typed, and that reload is useful: after a save of a new property it probably is what points the page's lists at the new ID. Asking the user whether to drop the entries is the other option, but pressing Next on an unchanged choice is no request to discard anything.

That check is only safe if m_loadedChoice is right after a save. SaveProperty sets page1->propertyId to record.ID but leaves newProperty and m_loadedChoice alone, so after a new property is stored they probably still say 1 and -1. If "<Add New...>" is then chosen again, propertyId is -1 and matches the stale -1. The pages would look like unsaved edits of the new property, and Next would keep the previous property's address. Saving from the first page compares the same two values, so today it probably writes the second property with the first one's entries. Setting newProperty to 0 and m_loadedChoice to record.ID after the save resolves both.

As an example, property 31 is loaded with the street "12 Oak St", and the user types "14 Oak St", goes Back and presses Next. At present SetData runs and the stored "12 Oak St" returns; with the check, "14 Oak St" stays. For the second case, suppose a new property is saved as 57. At present m_loadedChoice stays -1, so a following "<Add New...>" looks already loaded. With the new assignment it is 57, which differs from -1, and SetData clears the pages.

One side effect of SetData is still needed when the entries are kept. The name edit may have been used for "<Add New...>" before the user returned to the stored property, so for a stored property I read the record again and put its name back. If the row is gone, GetItem leaves the record as it was, so I ignore an empty name. For a new property the name edit stays as typed. A test should pin down the round trip for a stored and a new property, Next after a duplicate name, a plain reload when nothing was typed, and two new properties saved in a row with the second one's address empty.

@@ -83,9 +83,23 @@
         page2->OnKillActive();
     else if (left == 2)
         page3->OnKillActive();
-    // Next from the first page loads what it chose.
-    if (left == 0 && index == 1 && page1->propertyId != 0)
-        SetData();
+    // Next from the first page loads what it chose, unless the pages already
+    // hold unsaved edits of that choice (Back was pressed, or the name was
+    // refused as a duplicate): those stay as typed.
+    if (left == 0 && index == 1 && page1->propertyId != 0) {
+        if (!hasUnsavedEdits()) {
+            SetData();
+        } else if (!page1->newProperty) {
+            // The name edit may have served "<Add New...>" meanwhile: a stored
+            // property is shown under its stored name again.
+            BUILDING record;
+            record.SetDB(m_pDB);
+            record.PutID(page1->propertyId);
+            CDBItem::GetItem(&record);
+            if (!record.name.isEmpty())
+                page1->nameEdit->setText(record.name);
+        }
+    }
     if (index == 0) {
         page1->OnSetActive();
     } else {
@@ -221,7 +235,11 @@
         }
         return 1;
     }
+    // From here on the pages hold this stored property, also when it was new:
+    // "<Add New...>" chosen next is another one, for which they are cleared.
     page1->propertyId = record.ID;
+    page1->newProperty = 0;
+    m_loadedChoice = record.ID;
     page2->propertyId = record.ID;
     page1->nameEdit->setText(record.name);
     page3->saved();
